When a table header, a record-table or index-table block, a record-table item, a field slot, a blob descriptor or a small blob value lies beyond the end of the database file, the damaged-file error gives only a byte count and an offset. Whoever has to judge or repair the file cannot tell which structure was being read. The error should also say what the bytes were meant to be, with the table number, block number or related offset where the read knows it. The present wording should stay as the beginning of the message, and callers must still receive an EDatabaseError.

Every damage report of this class goes through Damaged, which puts the file name in front of a detail text and throws an EDatabaseError. When the detail comes from a bounds check inside ReadAt or View, it can only speak of bytes, because those functions receive an offset and a count and nothing about the purpose of the read. The purpose is known one level up, in functions such as ReadTableHeader and ReadChainBlock, and it is lost when the exception passes through them.

The surrounding code already shows what a useful report looks like. ReadTableHeader names the table when its header offset is inside the file head, and ReadChainBlock names the chain and the block number when a block offset is too low. The same damaged link pointing too high instead of too low produces a report without either of them. So the quality of the message depends on the direction in which the offset is wrong, which is no help to someone looking at the file.

The blob read has a similar split. A value larger than kMappedBlobRead is compared with FileSize and reported through outside, while a value up to that limit relies on the check inside View. A descriptor that points past the end therefore gets a more specific report for a large value than for a small one, although the mistake in the file is the same.

One option is to pass a description into ReadAt and View. That changes the signatures of two public functions that other parts of the engine probably call with their present arguments, and it needs the class declaration to change. Another option is to compare offset and count with FileSize before each read. That repeats a check the read makes anyway, may ask the system for the size, and still misses a file that another program cuts between the check and the read.

I prefer to let the read fail as it does now and add the name on the way out. A file-local template, ReadNamed, runs the read and catches the damage error. It then throws an EDatabaseError whose message is the old one followed by ", reading " and a description. The description is a callable, so its text is formatted only after a failure. A successful read gets no extra formatting, which matters because chain blocks and record items are read often.

Catching plain EDatabaseError would be too broad. The same type also carries errors such as "Database is not open", and appending a structure name to those would change messages that have nothing to do with damage. I therefore let Damaged throw EDamagedFile, a small class derived from EDatabaseError and private to this source file. A handler for EDatabaseError elsewhere still catches it, while ReadNamed can pick out the damage errors and let all others pass untouched.

ReadNamed throws the base type again, not EDamagedFile. This means a message that already has its structure name cannot receive a second one, even if one named read is later placed inside another. The transaction code also calls Damaged, for a short read, and its text is unaffected unless the failure happens inside one of the named reads.

Take a record-table item of 5 bytes at offset 9000 in a file of 8192 bytes, reached through MarkDeleted. Today the detail is "5 bytes at offset 9000 lie beyond the end of the file (8192 bytes)", and nothing says that a record-table item was wanted. With the change the same sentence continues with ", reading the record-table item to mark as deleted". Everything up to the closing bracket is identical, so a check for the existing wording as a substring still holds.

Now take a blob of 100 bytes whose descriptor is at offset 6000 and says that the value starts at 9000, again in a file of 8192 bytes. The length is below the mapped limit, so View raises the error and reports 100 bytes at offset 9000. The new message adds ", reading the blob described at offset 6000". That offset is the valuable part, because the descriptor holds the wrong number and is the place to inspect.

ReadFieldValue needs two descriptions, because its two reads fail for different reasons. If the first fails, the position of the record-table item itself is wrong. If the second fails, the item was readable but its dataOffset leads outside the file, so the text gives the slot offset within the record and the offset of the item. The table layer calls this function with an item offset computed from a record number, so that offset leads back to the record. For a blob field the second read is skipped as before.

A negative offset is probably also reported through Damaged inside the read, so it should gain the same suffix, which reads naturally after that detail too. Locks are not affected: in ReadFieldValue and ReadBlobValue the error is caught and thrown again while the read lock guard is still in scope, and the descriptions use only local values and parameters, never the file. The guard then releases the lock during unwinding, just as it does for the error of today.

Tests should build a small database, point one stored offset past the end, and check both the old wording and the new suffix. A table header, a later block of a record-table chain, a plain field slot and a small blob are the interesting cases, and the blob test should check the descriptor's offset. One more test should read a table header through an object that was closed after its directory had been read, and pin that "Database is not open" has no suffix. Any existing test that compares a complete damage message for equality still has to be looked for, since it would notice the longer text.

@@ -26,8 +26,34 @@
     }
 }
 
+namespace {
+
+// What Damaged raises. For callers it is an EDatabaseError like any other; here it tells a
+// damaged file from the other errors of a read ("Database is not open"), which must keep
+// their text.
+class EDamagedFile : public EDatabaseError {
+public:
+    explicit EDamagedFile(std::string message) : EDatabaseError(std::move(message)) {}
+};
+
+// Runs `read`, which reads one structure of the file. A positioned read knows only bytes
+// and reports a damaged file as "5 bytes at offset 9000 lie beyond the end of the file
+// (8192 bytes)"; this adds ", reading " and what the bytes were meant to be, as returned
+// by `what`. `what` is called after such an error only, so a read that succeeds formats
+// nothing. The error goes on as a plain EDatabaseError: it is named once.
+template <typename What, typename Read>
+void ReadNamed(const What& what, const Read& read) {
+    try {
+        read();
+    } catch (const EDamagedFile& e) {
+        throw EDatabaseError(e.Message() + ", reading " + what());
+    }
+}
+
+}  // namespace
+
 void TTarnDBFileIO::Damaged(const std::string& detail) const {
-    throw EDatabaseError(
+    throw EDamagedFile(
         Format("Database file '%s' is damaged: %s", fileName_.c_str(), detail.c_str()));
 }
 
@@ -314,7 +340,8 @@
     if (offset < kFirstFreeOffset)
         Damaged(
             Format("table %d has its header at offset %d, inside the file head", table, offset));
-    ReadAt(offset, kTableHeaderSize, header.raw.data());
+    ReadNamed([&] { return Format("the header of table %d", table); },
+              [&] { ReadAt(offset, kTableHeaderSize, header.raw.data()); });
 }
 
 void TTarnDBFileIO::WriteTableHeader(int table, const TableHeader& header) {
@@ -356,7 +383,8 @@
     // Whole blocks are read (not viewed): a read copies them from the page cache without
     // faulting the mapping in page by page, which costs more than the copy.
     block.resize(static_cast<size_t>(blockSize));
-    ReadAt(offset, block.size(), block.data());
+    ReadNamed([&] { return Format("%s block %lld", what, static_cast<long long>(blk)); },
+              [&] { ReadAt(offset, block.size(), block.data()); });
     return b::GetI32(block, 0);
 }
 
@@ -411,7 +439,8 @@
 
 void TTarnDBFileIO::MarkDeleted(int64_t itemOffset) {
     uint8_t item[kRecItemSize];
-    ReadAt(itemOffset, kRecItemSize, item);
+    ReadNamed([] { return "the record-table item to mark as deleted"; },
+              [&] { ReadAt(itemOffset, kRecItemSize, item); });
     RecordTabItem marked = RecordTabItem::Decode(item);
     marked.deleted = true;
     marked.Encode(item);
@@ -425,9 +454,19 @@
     int64_t dataOffset;
     {
         ReadLockGuard lock(*this);
-        ReadAt(itemOffset, kRecItemSize, item);
+        ReadNamed([] { return "the record-table item of a field's record"; },
+                  [&] { ReadAt(itemOffset, kRecItemSize, item); });
         dataOffset = RecordTabItem::Decode(item).dataOffset;
-        if (!blob) ReadAt(dataOffset + slotOffset, slot.size(), slot.data());
+        if (!blob) {
+            // The item was readable, so it is its data offset that leads outside the file:
+            // the error says where the item is.
+            auto slotName = [&] {
+                return Format("the field at offset %d of the record whose item is at offset %lld",
+                              slotOffset, static_cast<long long>(itemOffset));
+            };
+            ReadNamed(slotName,
+                      [&] { ReadAt(dataOffset + slotOffset, slot.size(), slot.data()); });
+        }
     }
     if (!blob) {
         std::vector<uint8_t> plain(slot.size());
@@ -447,7 +486,8 @@
     // Blob streams load their value when first read, outside any table operation: the
     // stored bytes are read under the lock like every record (and decoded after it).
     std::optional<ReadLockGuard> lock(std::in_place, *this);
-    ReadAt(descriptorOffset, kBlobDescriptorSize, desc);
+    ReadNamed([] { return "a blob descriptor"; },
+              [&] { ReadAt(descriptorOffset, kBlobDescriptorSize, desc); });
     TBlobDescriptor descriptor = TBlobDescriptor::Decode(desc);
     int32_t blobOffset = descriptor.offset;
     int32_t blobLength = descriptor.length;
@@ -461,7 +501,13 @@
     // checked against the file's size before anything is allocated for it, then read.
     const uint8_t* mapped = nullptr;
     if (blobLength > 0 && blobLength <= kMappedBlobRead) {
-        mapped = View(blobOffset, static_cast<size_t>(blobLength));
+        // The descriptor holds the wrong offset or length then: the error says where it is.
+        auto blobName = [&] {
+            return Format("the blob described at offset %lld",
+                          static_cast<long long>(descriptorOffset));
+        };
+        ReadNamed(blobName,
+                  [&] { mapped = View(blobOffset, static_cast<size_t>(blobLength)); });
     } else if (static_cast<int64_t>(blobOffset) + blobLength > FileSize()) {
         outside();
     }
